The dish poll step hands work to the store worker in four places, and each one repeats the same preparation for passing on the store and the log. Two of them also repeat the check for a known terminal and a ready store. In the terminal change handling, the whole routine that writes the old terminal's buffered rows sits inside the posted job and hides the identity bookkeeping around it. Please remove this repetition and make the terminal change readable on its own. Stored rows, retry count, log texts and event times must stay as they are.

The dish poll step never writes to the database on the poll itself. It posts a job to `context_.worker`, and it does so for four things: the rows buffered before a terminal change, a firmware event, the history seed and a connection event. Each of these posts opens with the same captures, `&store = context_.store()` and `log = context_.deps.log`, before it lists what is particular to it. The rule behind those captures, that the store goes by reference and the log by copy, is therefore written out four times.

The repetition costs more than typing. The two shared captures stand in the same list as values such as `at = context_.clock().now_ms()`, and the two groups have different reasons to be there. The store and the log are the job's tools, while the time has to be fixed at the moment of posting, because a busy worker may run the job later. A reader has to separate the groups again at every call, and someone writing a fifth job could easily move the clock call into the body.

A second repetition is the guard in front of the history seed and the connection event. Both read `device_id`, then return if it is empty or if the store is not ready. It is one question, namely which terminal rows can be stored under right now, and it deserves one answer in the form of an optional id.

The third weakness is the size of the job in the terminal change. Its capture list takes the session and drains four buffers. Its body then defines a generic retry lambda, calls it for four kinds of row and logs a total. All of that stands between the `ready()` check and the lines that reset the metrics and set `terminal_changed`, so the steps of the change itself are hard to follow.

I solve this with three free functions and a small struct in the anonymous namespace that already holds `kPreSwitchAttempts`. `post_store_job` takes the context and a callable, and posts a wrapper that calls it with the store and the log. `storable_terminal` answers the guard's question. `write_pre_switch_rows` holds the retry routine, and `PreSwitchRows` carries the session and the four batches to it.

Private members of `DishStep` would be the obvious alternative, but they would need declarations in the class, and none of these functions uses a member of the step other than its context. A free function that receives `StepContext` says exactly what it depends on. I also decide against one common function that inserts something and logs the outcome. The connection event logs only a failure, while the firmware event logs both outcomes, so such a function would need options that cost more than they save.

The wrapper in `post_store_job` has to be `mutable`. The history seed's job is already a `mutable` lambda, and a call through a const capture would not compile for it. The other three jobs are not `mutable` and can be called from the wrapper just the same. Since `post` takes a `std::function<void()>`, the wrapper must also be copyable, and it is, because the jobs capture strings, integers, optionals and vectors of rows.

The moment of evaluation is the point I watch most closely. For the connection event, `at` and the text of `type` stay init-captures of the job, so they are computed when `connection_event` builds the lambda and not when the worker reaches it. If the clock reads 5,000 at the post and 9,000 when the worker runs, the present lines store 5,000, and so do the new ones. The copy of `type` matters as well, because a `std::string_view` might not outlive the call.

The same holds for the buffers. In the present capture list the session is read first, then samples, pings, snapshots and metrics are taken, all before `post` is called. Braced initialisation of `PreSwitchRows` evaluates its members in order, and I declare them in that same order. The buffers are therefore empty before the job is posted, so rows of the new terminal cannot slip into the old terminal's batch.

The retry behaviour can be checked with the example that the present comment gives. Suppose 120 samples fail on all three attempts and 30 pings succeed at the first. Today the log gets one line saying that the vozedudoz flush failed with 120 rows lost, and then one saying that 30 buffered rows were flushed to the old terminal. `write_pre_switch_rows` runs the same loop with the same constant, skips an empty batch in the same way and uses the same texts, so both lines come out identical.

For the guard, take an empty `device_id`. The present condition short-circuits and never calls `ready()`. `storable_terminal` uses the same expression in the same order and returns `std::nullopt`, so both callers return without posting. With a known id and a store that is not ready the result is also empty. In the history seed this return still comes before `history_seeded_ = true`, so the seed is tried again at the next poll as it is now.

I leave the firmware condition alone. It asks for a remembered version together with a ready store, and the check that the terminal is known is probably made earlier in that function. Putting `storable_terminal` there would mix up two decisions: an unready store only suppresses the event, whereas an unknown terminal probably ends the function. Only the posting changes there. The terminal change keeps its own `ready()` check too, because it needs the old id that it already holds in `current`.

Lifetimes stay as they are. The wrapper still holds a reference to the store and its own copy of the log sink, and the job receives both as parameters only for the duration of the call. No job captures the step or the context. With `InlineStoreWorker` the job runs inside `post`, which is also fine, because everything it uses is already built by then. The metrics reset still follows the post.

No behaviour should differ, so the existing tests are the main check. The cases worth pinning down are a terminal change in which one kind of row fails every attempt and another succeeds, with both log lines and the old id asserted, and a connection event whose job runs after the clock has moved. A history seed that meets a store which is not ready, and succeeds at a later poll, would cover the shared guard. I include `<utility>` and `<vector>` directly, because the new code at the top of the file relies on `std::move` and on vectors as struct members.

@@ -3,7 +3,9 @@
 #include "collector/dish_poll.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
@@ -24,6 +26,56 @@
 // A pre-switch batch is tried this often (each try may wait out the busy time-out) before it
 // counts as lost: its rows belong to the old terminal, so the buffers cannot keep them.
 constexpr int kPreSwitchAttempts = 3;
+
+// The terminal that rows can be stored under right now: none while no terminal is known or the
+// store is not ready.
+std::optional<std::string> storable_terminal(const StepContext& context) {
+  std::string device = context.state().device_id.get();
+  if (device.empty() || !context.store().ready()) return std::nullopt;
+  return device;
+}
+
+// Posts a job to the store worker, so that a locked database holds no poll. The job is given the
+// store and the log when it runs. What belongs to the moment of posting, such as the time or the
+// session, must be in its captures, because a busy worker may run it later.
+template <class Job>
+void post_store_job(const StepContext& context, Job job) {
+  context.worker.post([&store = context.store(), log = context.deps.log, job = std::move(job)]() mutable {
+    job(store, log);
+  });
+}
+
+// What was buffered for a terminal that another one replaces, with the session of that time.
+struct PreSwitchRows {
+  std::optional<std::string> session;
+  std::vector<VozedudozSample> samples;
+  std::vector<PingSample> pings;
+  std::vector<RouterSnapshotRow> snapshots;
+  std::vector<RouterMetricRow> metrics;
+};
+
+// Writes the rows under `device`, the old terminal, and logs the total and each lost batch.
+void write_pre_switch_rows(CollectorStore& store, const LogSink& log, const std::string& device,
+                           const PreSwitchRows& rows) {
+  std::size_t written = 0;
+  // Writes one kind of row, stopping at the first success. Batches stand alone: if 120 samples
+  // fail every try and 30 pings go in, the samples are logged as lost and written is 30.
+  auto write = [&](const auto& batch, auto&& insert, const char* what) {
+    if (batch.empty()) return;
+    Status ok;
+    for (int attempt = 0; attempt < kPreSwitchAttempts; ++attempt)
+      if ((ok = insert(batch))) break;
+    if (ok) written += batch.size();
+    else log(fmt("[Collector] Pre-switch {} flush failed ({} rows lost): {}", what, batch.size(), ok.error()));
+  };
+  write(rows.samples, [&](const auto& r) { return store.insert_samples(device, r); }, "vozedudoz");
+  write(rows.pings, [&](const auto& r) { return store.insert_pings(device, r); }, "ping");
+  write(rows.snapshots, [&](const auto& r) { return store.insert_router_snapshots(rows.session, device, r); },
+        "snapshot");
+  write(rows.metrics, [&](const auto& r) { return store.insert_router_metrics(device, r); }, "metrics");
+  if (written > 0)
+    log(fmt("[Collector] Flushed {} buffered row(s) to {} before terminal change", written, device));
+}
 
 }  // namespace
 
@@ -228,27 +280,13 @@
   if (context_.store().ready()) {
     // Written under the old terminal on the store worker, so a locked database holds no poll;
     // the rows are kept through a few busy waits and counted on the log if they still fail.
-    context_.worker.post([&store = context_.store(), log = context_.deps.log, current,
-                          session = context_.state().session_id.get(), samples = context_.buffers->samples.take(),
-                          pings = context_.buffers->take_pings(), snapshots = context_.buffers->router_snapshots.take(),
-                          metrics = context_.buffers->router_metrics.take()] {
-      std::size_t written = 0;
-      // Writes one kind of row, stopping at the first success. Batches stand alone: if 120 samples
-      // fail every try and 30 pings go in, the samples are logged as lost and written is 30.
-      auto write = [&](const auto& rows, auto&& insert, const char* what) {
-        if (rows.empty()) return;
-        Status ok;
-        for (int attempt = 0; attempt < kPreSwitchAttempts; ++attempt)
-          if ((ok = insert(rows))) break;
-        if (ok) written += rows.size();
-        else log(fmt("[Collector] Pre-switch {} flush failed ({} rows lost): {}", what, rows.size(), ok.error()));
-      };
-      write(samples, [&](const auto& r) { return store.insert_samples(current, r); }, "vozedudoz");
-      write(pings, [&](const auto& r) { return store.insert_pings(current, r); }, "ping");
-      write(snapshots, [&](const auto& r) { return store.insert_router_snapshots(session, current, r); }, "snapshot");
-      write(metrics, [&](const auto& r) { return store.insert_router_metrics(current, r); }, "metrics");
-      if (written > 0)
-        log(fmt("[Collector] Flushed {} buffered row(s) to {} before terminal change", written, current));
+    PreSwitchRows rows{.session = context_.state().session_id.get(),
+                       .samples = context_.buffers->samples.take(),
+                       .pings = context_.buffers->take_pings(),
+                       .snapshots = context_.buffers->router_snapshots.take(),
+                       .metrics = context_.buffers->router_metrics.take()};
+    post_store_job(context_, [current, rows = std::move(rows)](CollectorStore& store, const LogSink& log) {
+      write_pre_switch_rows(store, log, current, rows);
     });
     context_.notifications().reset_metrics();
   }
@@ -271,8 +309,8 @@
   // A first sighting has nothing to compare with and is only remembered; an event needs an earlier
   // version.
   if (remembered && context_.store().ready()) {
-    context_.worker.post([&store = context_.store(), log = context_.deps.log, device, at = context_.clock().now_ms(),
-                          now = *version, before = *remembered] {
+    post_store_job(context_, [device, at = context_.clock().now_ms(), now = *version,
+                              before = *remembered](CollectorStore& store, const LogSink& log) {
       if (auto ok = store.insert_firmware_event(device, at, now, before); ok)
         log(fmt("[Collector] Firmware changed: {} \u2192 {}", before, now));
       else
@@ -314,16 +352,16 @@
 
 void DishStep::seed_store(const Parsed& history) {
   if (history_seeded_) return;
-  const std::string device = context_.state().device_id.get();
-  if (device.empty() || !context_.store().ready()) return;  // tried again at the next poll
+  const auto device = storable_terminal(context_);
+  if (!device) return;  // tried again at the next poll
   // Set once the terminal and store are there, before the job is posted, so later polls do not
   // post a second seed. A query or insert that then fails is logged and not repeated.
   history_seeded_ = true;
   auto series =
       std::visit([&](const auto& doc) { return extract_history_series(doc, context_.clock().now_ms()); }, history);
   if (series.empty()) return;
-  context_.worker.post([&store = context_.store(), log = context_.deps.log, device,
-                        series = std::move(series)]() mutable {
+  post_store_job(context_, [device = *device, series = std::move(series)](CollectorStore& store,
+                                                                          const LogSink& log) mutable {
     auto newest = store.newest_sample_time(device);
     if (!newest) {
       log(fmt("[Collector] History seed skipped \u2014 bounds query failed: {}", newest.error()));
@@ -378,11 +416,10 @@
 // Dropped when no terminal is known or the store is not ready. The time is taken as the job is
 // posted, so a busy worker does not shift the event.
 void DishStep::connection_event(std::string_view type, const std::optional<std::string>& cause) {
-  const std::string device = context_.state().device_id.get();
-  if (device.empty() || !context_.store().ready()) return;
-  // On the store worker: a locked database must not hold the poll.
-  context_.worker.post([&store = context_.store(), log = context_.deps.log, device, at = context_.clock().now_ms(),
-                        type = std::string(type), cause] {
+  const auto device = storable_terminal(context_);
+  if (!device) return;
+  post_store_job(context_, [device = *device, at = context_.clock().now_ms(), type = std::string(type),
+                            cause](CollectorStore& store, const LogSink& log) {
     if (auto written = store.insert_connection_event(device, at, type, cause); !written)
       log(fmt("[Collector] Connection event write failed: {}", written.error()));
   });
